Message boxes give the user no keyboard way to take their text elsewhere, so anyone who wants to quote an error or a question to someone else has to retype it. Ctrl+C or Ctrl+Insert in an open box should put its title and message on the clipboard as plain text. Copying must leave the box open and must not count as an answer.

`GtkDialogs::message` adds the buttons, makes the refusal the default of a consent question, calls `delay_answers` and then connects the response callback. None of this gives Ctrl+C a meaning, so the key does nothing useful in the box. A `MessageBox` carries a title and a message, and the message may well be an error text that somebody wants to pass on exactly.

I want the shortcut on the dialog as a whole, independent of which button has the focus. A `GtkAccelGroup` attached to the window does that. A handler comparing `keyval` in "key-press-event" would be the obvious alternative, but it sees the letter of the active layout, and the program's own pages also come in Arabic, where the C key yields a different keyval. GTK's accelerator lookup also considers the other configured layouts of the same key, so it should cope better. Ctrl+Insert is the other copy shortcut that GTK text widgets accept, and it costs only a second entry in the key array.

The text can come from the dialog itself, through the "text" and "secondary-text" properties of `GtkMessageDialog`. The shortcut then needs no copy of the `MessageBox` and no user data with a lifetime to manage, because the accelerator callback receives the window as its second argument. The window holds its own reference to the accel group, so I can drop mine once the group is added. For a box titled "Connection failed" with the message "The server refused the login.", Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds "Connection failed", a blank line and "The server refused the login.". With an empty message it holds just "Connection failed", without trailing newlines, and if both texts are empty the clipboard is left alone.

The answer delay has to keep its meaning. `delay_answers` promises to drop key presses other than Escape while the question is deaf, and each press restarts the quiet stretch. Accelerators run in the window's default key handler, so a press dropped earlier probably never reaches them, and copying then works only once the box listens. I still have to check that the drop happens at that level. The copy callback emits no response and destroys nothing, so the pending answer stays pending and the default button is unaffected.

A test should open a box with a title and a message, send Ctrl+C, and compare the clipboard with the two texts joined by a blank line. It should also check that the answer callback has not run and that pressing the ok button afterwards still gives true. Ctrl+Insert deserves the same check, and so does a box with an empty message. A further case with a non-zero `answer_delay` should confirm that copying works after the quiet stretch and that the question can still be answered.

@@ -1,12 +1,51 @@
 #include "platform/gtk/gtk_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/gtk/gtk_answer_delay.h"
 
 namespace varnisk::platform::gtk {
+
+namespace {
+
+// Puts the box's text on the clipboard: the title, a blank line, the message.
+void copy_text(GtkMessageDialog* dialog) {
+  gchar* title = nullptr;
+  gchar* message = nullptr;
+  g_object_get(dialog, "text", &title, "secondary-text", &message, nullptr);
+  std::string text = title ? title : "";
+  if (message && *message) {
+    if (!text.empty()) text += "\n\n";
+    text += message;
+  }
+  g_free(title);
+  g_free(message);
+  if (text.empty()) return;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
+
+// Accelerators rather than a key handler: GTK finds the C key on non-Latin layouts too.
+void add_copy_keys(GtkWindow* dialog) {
+  const guint copy_keys[] = {GDK_KEY_c, GDK_KEY_Insert};
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const guint key : copy_keys) {
+    GClosure* copy = g_cclosure_new(
+        G_CALLBACK(+[](GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) -> gboolean {
+          copy_text(GTK_MESSAGE_DIALOG(window));
+          return TRUE;
+        }),
+        nullptr, nullptr);
+    gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GtkAccelFlags{}, copy);
+  }
+  gtk_window_add_accel_group(dialog, group);
+  g_object_unref(group);  // the window keeps its own reference
+}
+
+}  // namespace
 
 // The dialog holds its own answer: nothing of it refers back to this object.
 void GtkDialogs::message(const MessageBox& box, std::function<void(bool)> answer) {
@@ -29,6 +68,8 @@
   // Enter pressed by habit must not give consent.
   if (box.warning && box.cancel_label) gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   delay_answers(GTK_DIALOG(dialog), box.answer_delay);
+  // Copying is no answer: the box stays open.
+  add_copy_keys(GTK_WINDOW(dialog));
   auto* callback = new std::function<void(bool)>(std::move(answer));
   g_signal_connect_data(
       dialog, "response",
